RozbierzWiersz gives two answers for the same shortage of numbers. When a line simply stops early, it reports KrotkiWiersz, but when the missing number fields are padded with spaces, it reports ZlaLiczba, as if a wrong number stood there. A tab or line-end character after the last number also turns a good draw into ZlaLiczba, and a line holding only such characters is not recognised as empty. Blank characters at the end of a line should carry no meaning, so that an import tells incomplete lines from wrong ones. A blank field in front of a later number stays ZlaLiczba.

RozbierzWiersz has two ways to meet a missing number, and they disagree. If Pole returns nothing for a number field, the loop returns KrotkiWiersz. If Pole returns a field made only of spaces, BezSpacji reduces it to an empty text, Wartosc requires at least one digit and so gives no value, and the loop returns ZlaLiczba. The header describes KrotkiWiersz as an empty line or fewer numbers than the game draws, so the second answer contradicts the documented meaning whenever the spaces are mere padding.

The cause is that the loop takes the physical length of the line for the end of its content. A formatted line is cut into fields of fixed width, so padding after the last number is a natural thing to find in it. Whether the formatter always pads its lines I would still have to check, but the parser takes any std::string_view and should not depend on that.

A take on concrete values helps. I assume a width of 10, the date in the first field, IleLosowanych of 3 and IleLiczb of 49. The line holds 12.05.2001, then 5 and 7, each padded to 10 characters, then 10 spaces. The present loop accepts 5 and 7, gets a third field of 10 spaces and returns ZlaLiczba. If the same line ends right after the digit 7, it is 21 characters long, the third field would start at offset 30, and the answer is KrotkiWiersz. With the blank end ignored, both lines are read as 21 characters and both give KrotkiWiersz.

The second weakness has the same origin. BezSpacji strips only the space character. If the third field is the digit 9 followed by a carriage return, the text passed to Wartosc still contains the carriage return, so a complete draw of 5, 7 and 9 is rejected with ZlaLiczba. Under the new rule the carriage return belongs to the blank end, the field is just 9, and the line is a Losowanie. Likewise, a line of one tab passes the emptiness test today and, with JestData false, comes back as ZlaData, although it should be KrotkiWiersz.

I want one definition of where a line's content ends, used both for the emptiness test and for the numbers. BezKoncowki cuts the line after its last character that is not a space, tab, carriage return or newline. It leaves the front alone, because field positions are counted from the first character and trimming there would shift every column. BezSpacji keeps its present job of removing the padding inside a single number field.

The obvious smaller fix is to return KrotkiWiersz as soon as a number field is blank. I decide against it because it also covers a gap in the middle. A line with 5, a blank field and then 9 has content after the gap, which suggests that the columns do not match the layout rather than that the line ends early. Such a line gets ZlaLiczba today and keeps it. That smaller fix would also do nothing for a trailing tab or carriage return.

The date needs care. The header says that spaces count as separators in a date field, so trimming the text handed to DataZPola could turn a rejected date into an accepted one. I therefore keep the date on the line as it was passed in and let only the numbers use the shortened view. With two views of one line in the same function it is easy to pick the wrong one, so I move the number loop into a helper, LiczbyZWiersza, which receives only the shortened line.

The helper keeps the limits and the order of the checks. The count is still clamped to the range from 0 to MaxLiczbWLosowaniu, and the highest number is still the smaller of IleLiczb and MaxLiczbaWBajcie. Numbers are judged from left to right, so 50 in a game of 49 followed by blank fields is still ZlaLiczba, and so is a repeated number before the blank end. The helper may leave nowy partly filled when it fails, so RozbierzWiersz copies nowy to los only for Losowanie, as the header promises.

Lines that are draws today stay draws with the same numbers, because the cut removes only characters after the last one that is not blank, and spaces around a number were already ignored. The callers' code needs no change, as the signature and the result values stay. ImportLosowan.cpp takes the result of each line, so whatever it derives from these codes will probably show more short lines and fewer wrong numbers for padded input.

Tests should call RozbierzWiersz directly with hand-built lines, so that the formatter cannot hide the padding. They should pin the padded and unpadded short line to KrotkiWiersz, the middle gap to ZlaLiczba, the trailing carriage return to a Losowanie with its three numbers, and the lone tab to KrotkiWiersz. One more check should confirm that los keeps its earlier content after a padded short line.

@@ -16,6 +16,8 @@
 constexpr int PowyzejKazdejWartosci = 100'000'000;
 // A drawn number is stored in one byte.
 constexpr int MaxLiczbaWBajcie = 255;
+// Characters that mean nothing at the end of a line: padding and line ends.
+constexpr std::string_view BialeZnaki = " \t\r\n";
 
 bool JestCyfra(char c)
 {
@@ -28,6 +30,15 @@
     if (poczatek == std::string_view::npos)
         return {};
     return tekst.substr(poczatek, tekst.find_last_not_of(' ') - poczatek + 1);
+}
+
+// The line up to its last character that is not blank. The front stays: fields are counted from it.
+std::string_view BezKoncowki(std::string_view wiersz)
+{
+    const auto ostatni = wiersz.find_last_not_of(BialeZnaki);
+    if (ostatni == std::string_view::npos)
+        return {};
+    return wiersz.substr(0, ostatni + 1);
 }
 
 // Digits only, at least one; values beyond PowyzejKazdejWartosci are held there.
@@ -51,6 +62,31 @@
     if (poczatek >= wiersz.size())
         return std::nullopt;
     return wiersz.substr(poczatek, static_cast<std::size_t>(szerokosc));
+}
+
+// Reads the game's numbers into `los`, starting with the field `pierwsze`. The line comes without
+// its blank end, so a field beyond it is a missing number, while a blank field before a later one
+// is a wrong number. `los` may be partly filled unless the result is TWynikWiersza::Losowanie.
+TWynikWiersza LiczbyZWiersza(std::string_view wiersz, int pierwsze, int szerokosc, const TUkladWiersza& uklad,
+                             TObLos& los)
+{
+    const int ile = std::clamp(uklad.IleLosowanych, 0, MaxLiczbWLosowaniu);
+    const int najwyzsza = std::min(uklad.IleLiczb, MaxLiczbaWBajcie);
+    for (int i = 0; i < ile; ++i) {
+        const std::optional<std::string_view> pole = Pole(wiersz, pierwsze + i, szerokosc);
+        if (!pole)
+            return TWynikWiersza::KrotkiWiersz;
+        const std::optional<int> liczba = Wartosc(BezSpacji(*pole));
+        if (!liczba || *liczba < 1 || *liczba > najwyzsza)
+            return TWynikWiersza::ZlaLiczba;
+        // A number drawn twice would be a corrupted draw.
+        const auto wartosc = static_cast<uint8_t>(*liczba);
+        const auto koniec = los.Liczby.begin() + i;
+        if (std::find(los.Liczby.begin(), koniec, wartosc) != koniec)
+            return TWynikWiersza::ZlaLiczba;
+        los.Liczby[static_cast<std::size_t>(i)] = wartosc;
+    }
+    return TWynikWiersza::Losowanie;
 }
 
 } // namespace
@@ -108,7 +144,8 @@
 
 TWynikWiersza RozbierzWiersz(std::string_view sformatowany, const TUkladWiersza& uklad, TObLos& los)
 {
-    if (BezSpacji(sformatowany).empty())
+    const std::string_view bezKoncowki = BezKoncowki(sformatowany);
+    if (bezKoncowki.empty())
         return TWynikWiersza::KrotkiWiersz;
     if (!uklad.JestData)
         return TWynikWiersza::ZlaData;
@@ -120,24 +157,11 @@
         return TWynikWiersza::ZlaData;
     TObLos nowy;
     nowy.Data = *data;
-    const int ile = std::clamp(uklad.IleLosowanych, 0, MaxLiczbWLosowaniu);
-    const int najwyzsza = std::min(uklad.IleLiczb, MaxLiczbaWBajcie);
-    for (int i = 0; i < ile; ++i) {
-        const std::optional<std::string_view> pole = Pole(sformatowany, poleDaty + 1 + i, szerokosc);
-        if (!pole)
-            return TWynikWiersza::KrotkiWiersz;
-        const std::optional<int> liczba = Wartosc(BezSpacji(*pole));
-        if (!liczba || *liczba < 1 || *liczba > najwyzsza)
-            return TWynikWiersza::ZlaLiczba;
-        // A number drawn twice would be a corrupted draw.
-        const auto wartosc = static_cast<uint8_t>(*liczba);
-        const auto koniec = nowy.Liczby.begin() + i;
-        if (std::find(nowy.Liczby.begin(), koniec, wartosc) != koniec)
-            return TWynikWiersza::ZlaLiczba;
-        nowy.Liczby[static_cast<std::size_t>(i)] = wartosc;
-    }
-    los = nowy;
-    return TWynikWiersza::Losowanie;
+    // The date is read from the line as it stands, since spaces count there; the numbers are not.
+    const TWynikWiersza wynik = LiczbyZWiersza(bezKoncowki, poleDaty + 1, szerokosc, uklad, nowy);
+    if (wynik == TWynikWiersza::Losowanie)
+        los = nowy;
+    return wynik;
 }
 
 } // namespace tarvomund
